xqcodesign sign puts a signing time into each signature, taken from SOURCE_DATE_EPOCH when that is set, but display never shows it. Someone checking a reproducible build cannot tell from the tool which time a signed executable carries, or which value would reproduce it.

Have display print the time that the signature states on a SigningTime line, both as seconds since 1970 and as a readable UTC date. It should say so when a signer states no time or an unreadable one. As with the rest of display, the time is reported, not judged. The help text should mention it.

The usage text describes display as printing the signature without judging it, and lists the identifier, the covered length and SHA-256, the certificates' subjects and the __info_plist keys. The signing time is not in that list. In the code, display prints SignatureSize, parses the CMS message with security::cms_from_der, and goes straight on to the stored certificates. The parsed message is at hand, but nobody asks its signers when they say they signed.

The gap matters because the time is a real input to signing. codesign::Identity has a signing_time field that falls back to the current time when it is not given, and the tool lets SOURCE_DATE_EPOCH supply it so that a reproducible build signs the same bytes. If two builds of one executable differ only in their signature, the signing time is the first thing to compare, and today that takes a separate CMS tool.

Reading the attribute needs no new parsing. security::cms_signing_time takes a CMS_SignerInfo and returns an optional std::time_t, with a malformed flag that separates an attribute that is present but unreadable from one that is absent. I want to keep that distinction in the output: "none" for an absent attribute and "unreadable" for a broken one. Printing the same word for both, or leaving the line out, would hide something that a tool for inspecting signatures ought to show.

For the format I put the seconds first and the UTC date after them in parentheses. The number is in the unit that SOURCE_DATE_EPOCH takes, so a time from 1970 onwards can be copied straight into a rebuild, while the date is for a person reading the output. A date alone would have to be converted back, and local time would make the output depend on the machine. If gmtime_r or strftime cannot express the value, the seconds still stand alone, which is better than failing the command over a cosmetic part.

Take a signature whose signing time is 1700000000. At present display prints SignatureSize and then the certificates, with no mention of the time. With the new code the line SigningTime=1700000000 (2023-11-14T22:13:20Z) comes between them. For a signer without the attribute, the present output is equally silent, and the new output has SigningTime=none.

A CMS message may hold any number of signers, although checking a signature insists on exactly one. Since display does not judge, I print one line for each signer instead of picking one or refusing. A message that is not SignedData has no signer list, so the loop must accept a null stack and print no line. In that case CMS_get0_SignerInfos probably leaves an entry on OpenSSL's error queue, so it still has to be checked that display drains the queue after this point. cms_signing_time itself is covered by the security library's contract that a failing function leaves the queue empty.

When the CMS message cannot be parsed at all, the marker line that already replaces the certificate list is enough, because it explains the missing time too. The comment there speaks only of the certificate list, so it has to name the signing time as well. The file's opening comment and the usage text also describe what display prints and need the same addition. I considered putting the line behind an option, but the other facts about the signature are printed without one, and a reader who does not know about the time would not know to ask for it. The price is that a script comparing display's whole output will see one more line, whereas a script that looks up lines by their key is unaffected.

A test should sign with SOURCE_DATE_EPOCH set to 1700000000 and expect the exact SigningTime line above from display. Signing with the value 0 should give SigningTime=0 (1970-01-01T00:00:00Z), which makes sure that zero is not mistaken for an absent time. A block whose CMS bytes do not parse should give no SigningTime line. If the tests can build a message without the attribute, that one should give SigningTime=none.

@@ -5,7 +5,8 @@
  * standard error, and returns 1 for a refusal or failure and 2, through usage_error, for bad
  * usage. sign loads the identity, key and extra certificates and hands them to
  * codesign::sign_file. verify builds a trust store and calls codesign::check_file. display decodes
- * the trailing signature block without judging it, listing its certificates leaf first.
+ * the trailing signature block without judging it, printing the signing time that its signer
+ * states and listing its certificates leaf first.
  */
 #include "tools/xqcodesign/xqcodesign.h"
 
@@ -56,7 +57,8 @@
     "         --anchor the anchors are the ones compiled into this tool: this build-tree\n"
     "         tool carries the generated test PKI's root.\n"
     "display  prints the signature without judging it: identifier, covered length and\n"
-    "         SHA-256, the stored certificates' subjects, and the keys of the\n"
+    "         SHA-256, the signing time its signer states (seconds since 1970, then the\n"
+    "         UTC date), the stored certificates' subjects, and the keys of the\n"
     "         executable's __info_plist section.\n"
     "\n"
     "Exit status: 0 done or valid, 1 refused or failed, 2 usage error.\n";
@@ -145,6 +147,27 @@
     return out;
 }
 
+// The signing time that a signer states, as display prints it: seconds since 1970, the unit of
+// SOURCE_DATE_EPOCH, then the same moment as a UTC date. Example: "1700000000
+// (2023-11-14T22:13:20Z)". "none" when the signer states no time, "unreadable" when the
+// attribute is there but does not hold exactly one readable time.
+std::string signing_time_text(CMS_SignerInfo* signer) {
+    bool malformed = false;
+    const std::optional<std::time_t> when = security::cms_signing_time(signer, &malformed);
+    if (!when) {
+        return malformed ? "unreadable" : "none";
+    }
+    std::string text = std::to_string(*when);
+    std::tm utc{};
+    char date[32];
+    // A time that has no calendar date here is still printed, as its seconds alone.
+    if (gmtime_r(&*when, &utc) != nullptr &&
+        std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+        text += std::string(" (") + date + ")";
+    }
+    return text;
+}
+
 int sign(const std::vector<std::string>& args) {
     std::string identity, key, identifier, file;
     std::vector<std::string> chain;
@@ -364,9 +387,16 @@
     std::cout << "FileCoveredLength=" << loc.covered_length << "\n";
     std::cout << "SHA256=" << security::hex(block->record.sha256) << "\n";
     std::cout << "SignatureSize=" << block->cms.size() << "\n";
-    // When the CMS message cannot be parsed, a marker line takes the place of the certificate
-    // list, and the Info.plist part is still printed.
+    // When the CMS message cannot be parsed, a marker line takes the place of the signing time and
+    // the certificate list, and the Info.plist part is still printed.
     if (auto cms = security::cms_from_der(block->cms)) {
+        // One SigningTime line per signer. A valid signature has exactly one signer, but that is
+        // not judged here; a message that is not SignedData has no signer list and prints none.
+        STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
+        for (int i = 0; infos && i < sk_CMS_SignerInfo_num(infos); ++i) {
+            std::cout << "SigningTime=" << signing_time_text(sk_CMS_SignerInfo_value(infos, i))
+                      << "\n";
+        }
         // When CMS_get1_certs yields nothing, no Certificate lines are printed.
         if (security::X509StackPtr certs{CMS_get1_certs(cms.get())}) {
             auto list = leaf_first(cms.get(), certs.get());
